A talk script with several malformed lines reports only the first one. Whoever fixes the script has to correct that line, load it again and then learn about the next, which is slow after a careless edit or a wrongly exported file. One failed parse should name the bad lines together, each with its line number and what is wrong with it. List the first ten, and say how many others there are, so that a completely wrong file does not produce an endless message. A script with a single bad line keeps today's message, and a script with any bad line still yields no entries.

`Parse` walks the script line by line and throws as soon as it meets a line it cannot accept. There are two such points: one for a line with fewer than two tabs, the other for a side or face that is not an integer. Both build a `TalkScriptError` through the local `fail` lambda, which puts the script name and the current `number` in front of the reason. Because the throw leaves the function, nothing after that line is examined.

That is enough for the game, which only needs to know that the script is unusable. It is awkward for the person repairing the content. `Parse` also serves the checks of the shipped scripts, and there the useful answer is the set of lines to repair. The malformed lines are independent of each other: a missing tab on line 2 does not change how line 3 is read, since `start` and `number` have already moved on before any field is checked. Going on after a bad line is therefore safe and does not produce follow-up errors.

Take a script called demo with three lines: a valid one with side 0, face 1 and the text Hi, then the bare word foo, then a line with x as its side, face 1 and the text Yo. Today the message is "talk script demo line 2: needs side, face and text separated by tabs", and line 3 goes unmentioned. With the new behaviour the message continues with "; line 3: side and face must be integers", so both repairs can be made in one go.

I want to keep the contract that callers rely on. The tutorial code takes the returned vector straight from `Load`, and the existing tests expect a `TalkScriptError` for bad text. Returning the good lines along with a list of problems would change that contract and let a partial script reach the panel. So the problems are gathered during the loop, and one `TalkScriptError` is thrown after it if there are any. The entries parsed from good lines are then discarded with the exception, just as they are today.

The gathering goes into a small helper class, `BadLines`, in the anonymous namespace. I could append to a plain string inside `Parse`, but the separator, the limit and the count of unlisted lines would then clutter the loop that cuts the fields. With the helper, each failing check becomes an `Add` with the line number and the reason, followed by `continue`. The `fail` lambda has no purpose any more, because the script name is only needed once, at the final throw. The two reason texts stay word for word as they are.

The message needs a limit. If the wrong file is saved under a script's name, almost every line may lack its tabs, and a message with hundreds of entries helps nobody. I list ten lines and then state how many were left out. A script with twelve bad lines names the first ten and ends with "; bad lines not listed: 2". With exactly ten bad lines all of them are listed and that ending is absent, so the comparison has to be made against `MAX_LISTED` inclusively.

A few cases keep their meaning. An empty line between others still counts as a bad line, because it has no tabs. A line where both side and face are wrong gets one entry, as the check covers the two fields together. A line without enough tabs gets only the tab complaint, since `continue` skips the integer check, and that matters because the field positions would be meaningless there. With a single bad line the assembled text is identical to the present message, including the space between the script name and "line".

The comment at the top of the file says that parsing stops at the first bad line, so it has to be reworded. Tests should pin down the full message for one bad line, the joined message for two bad lines with a good one between them, and the boundary between ten and eleven bad lines. It is also worth checking that a script whose only fault is on its last line still throws, because the decision now falls after the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a talk script into SerifData entries in file order. Load fetches the text by name and
- * hands it to Parse, which cuts it into lines and fields and stops at the first bad line with an
- * error, so no partial script is returned.
+ * hands it to Parse, which cuts it into lines and fields. Parse reads on after a bad line and
+ * then fails with one error that names the bad lines together, so no partial script is returned.
  */
 #include "ui/SerifDataLoader.h"
 
@@ -40,6 +40,31 @@
     return out;
 }
 
+// Gathers the bad lines of one script for a single error message. Only the first MAX_LISTED are
+// spelled out, since a wrong file under a script's name can be bad on every line.
+class BadLines {
+public:
+    static constexpr int MAX_LISTED = 10;
+
+    void Add(int number, const std::string& what) {
+        ++count;
+        if (count > MAX_LISTED) return;
+        if (count > 1) listed += "; ";
+        listed += "line " + std::to_string(number) + ": " + what;
+    }
+
+    bool Any() const { return count > 0; }
+
+    std::string Describe() const {
+        if (count <= MAX_LISTED) return listed;
+        return listed + "; bad lines not listed: " + std::to_string(count - MAX_LISTED);
+    }
+
+private:
+    int count = 0;
+    std::string listed;
+};
+
 } // namespace
 
 std::vector<SerifData> SerifDataLoader::Load(std::string_view name) {
@@ -53,6 +78,7 @@
     std::vector<SerifData> lines;
     std::size_t start = 0;
     int number = 0;
+    BadLines bad;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack a line break. If it has one, start then equals the size and no
@@ -64,23 +90,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         ++number;
-        auto fail = [&](const std::string& what) {
-            return TalkScriptError("talk script " + std::string(name) + " line " + std::to_string(number) +
-                                   ": " + what);
-        };
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         // An empty line between others has no tabs and fails here too.
-        if (tab2 == std::string_view::npos) throw fail("needs side, face and text separated by tabs");
+        if (tab2 == std::string_view::npos) {
+            bad.Add(number, "needs side, face and text separated by tabs");
+            continue;
+        }
         const std::size_t tab3 = line.find('\t', tab2 + 1);
         const std::optional<int> side = ParseInt(line.substr(0, tab1));
         // In "0", tab, "3", tab, "Hi" the tabs are at 1 and 3, so the face is the one character
         // from position 2.
         const std::optional<int> face = ParseInt(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        if (!side || !face) throw fail("side and face must be integers");
+        if (!side || !face) {
+            bad.Add(number, "side and face must be integers");
+            continue;
+        }
         const std::string_view body =
             tab3 == std::string_view::npos ? line.substr(tab2 + 1) : line.substr(tab2 + 1, tab3 - tab2 - 1);
         lines.push_back(SerifData{*side, static_cast<FaceExpression>(*face), Unescape(body)});
     }
+    if (bad.Any()) throw TalkScriptError("talk script " + std::string(name) + " " + bad.Describe());
     return lines;
 }
